A skinned mesh renderer lets users set a root bone, but the root bone has no effect on where anything is drawn. Vertices whose bone is missing or whose bone index is out of range stay at the renderer's own transform, so they are left behind when the skeleton moves away. A mesh without one bone index per vertex is left behind in the same way. When the root bone is one of the renderer's bones, these vertices and meshes should follow it, and the bounds reported before the first skinning should too. Otherwise the renderer's own matrix still applies.

`_rootBone` is registered as a field, and the header gives it a getter and a setter, so a scene or a script can name a root bone. The placement code does not consult it. In `Skin`, the local `own` is the renderer's `localToWorldMatrix()`, and it is the only fallback: `boneMatrices` starts out filled with it, and the vertex loop picks it for any index outside the bone list. The unskinned branch of `CollectItems` and the last line of `bounds()` also use the renderer's matrix directly.

This matters as soon as the skeleton moves and the renderer does not. Vertices with a live bone go with the skeleton, while vertices without one stay at the renderer, so the triangles between the two groups stretch across the gap. A user who has set a root bone has already said which transform stands for the whole body, and that is the natural thing for stray vertices to follow.

Take a root bone bound at height 1, so that its bind pose subtracts 1, and now standing at height 3, with the renderer at the origin. A vertex at height 1.5 that follows this bone lands at 3.5 today, which is the example the existing comment gives. A vertex at height 0.5 with bone index -1 gets `own` and stays at 0.5. With the root bone as its fallback it lands at 0.5 - 1 + 3 = 2.5, so it keeps its distance of 1 from its neighbour.

The bind pose is what makes this correct. Multiplying a mesh-space vertex by the root bone's world matrix alone would put that same vertex at 3.5, which moves it even if the skeleton is still in its bind pose. `Skin` already has the right rule for ordinary bones: the bone's matrix times the bind pose if there is one for that index, and the bone's matrix alone if there is not. I move that rule into a helper, `BoneMatrix`, so that the root bone and the ordinary bones are placed by the same expression.

Bind poses are stored by bone index, so I can only find the root bone's bind pose if the root bone is in `_bones`. A second helper, `BonelessMatrix`, looks it up there and returns its `BoneMatrix`. If the root bone is null or is not in the list, the helper returns the renderer's matrix, as now. I considered using an unlisted root bone's world matrix directly, but without a bind pose that would shift the vertices by an offset nobody asked for. Keeping the present placement is the safer answer. If the same transform is listed twice, the first entry is used.

A mesh that fails `UsesBones` because it does not have one index per vertex is the same situation for all its vertices at once: none of them has a bone to follow. So the unskinned branch of `CollectItems` should take the same matrix. With the root bone from the example, a mesh centred at height 1 is drawn centred at 1 today and will be centred at 3. If the bone list is empty, the lookup finds nothing and the mesh is drawn at the renderer's own transform, which agrees with what the header promises for a renderer without bones.

`bounds()` has to follow along. Its fallback line serves the unskinned mesh and also the time before the first `Skin` call, when there is no skinned copy. For the unskinned mesh it must use the same matrix as `CollectItems`, or the reported box and the drawn mesh would part. Before the first `Skin` call the box is only an estimate. Placing it at the root bone makes it a better one, because a body that moves as a whole goes with its root bone. After a `Skin` call, a mesh that uses bones still reports the copy's own bounds.

The case to protect is a character standing in its bind pose. If the bind poses were taken relative to the renderer's present placement, the root bone's world matrix times its bind pose comes out as the renderer's matrix again, up to rounding. Such a renderer therefore looks the same with or without a root bone. The difference appears when the root bone has moved away from where it was bound relative to the renderer. A renderer with no root bone gets the matrix it gets now.

A root bone that has been destroyed should behave like an unset one. The loop in `Skin` already treats a null result from `Ref::get()` as a missing bone, and `rootBone()` returns the result of the same call, so the null check in the helper covers it. If a bone other than the root is missing, its slot in `boneMatrices` keeps the starting value, which is now the root bone's placement where there is one. Normals need no separate handling, since the loop uses the one chosen matrix for both position and normal.

The cost is one linear search through the bone list per `Skin` call, plus one per fallback in `bounds()` or in the unskinned branch. That is small beside the work per vertex, and storing the index would need invalidating whenever the bones or the root bone are set.

A test should pin down the 0.5 to 2.5 example for an index of -1 and again for a null entry in the bone list. It should check that an unlisted root bone and an unset one both leave the vertex at 0.5. It should also draw a mesh without bone indices and compare `worldBounds` on the item with `bounds()`, and ask for `bounds()` before anything has been collected. A last case without bind poses should put the vertex at 3.5, since a listed root bone then follows the same rule as any other bone.

@@ -2,8 +2,10 @@
  * Draws a mesh whose vertices each follow a single bone. CollectItems has Skin compute the
  * vertices on the CPU into a private mesh that is already in world space, then adds one item per
  * submesh that has a material. When there are no bones, or not one bone index per vertex, the
- * shared mesh is drawn with the renderer's own matrix instead. bounds() relies on the copy left by
- * the latest Skin call.
+ * shared mesh is drawn as it is with a single matrix instead. That matrix, which also places the
+ * single vertices that have no usable bone, follows the root bone when the root bone is one of the
+ * bones, and is the renderer's own otherwise. bounds() relies on the copy left by the latest Skin
+ * call.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -32,13 +34,37 @@
     // list's length.
     return !bones.empty() && mesh.boneIndices().size() == mesh.vertices().size();
 }
+
+// Mesh space to world space for vertices that follow `bone`, which is entry `index` of the bones.
+Matrix4x4 BoneMatrix(const Mesh& mesh, const Transform& bone, std::size_t index) {
+    // The bind pose takes a vertex from mesh space into the bone's space, and the bone then takes
+    // it to the world. For a bone bound at height 1, a vertex at 1.5 becomes 0.5; with the bone
+    // now at height 3 it lands at 3.5.
+    const auto& binds = mesh.bindposes();
+    return index < binds.size() ? bone.localToWorldMatrix() * binds[index] : bone.localToWorldMatrix();
+}
+
+// Mesh space to world space for vertices without a usable bone: they follow the root bone, or the
+// renderer's transform `own` when there is no root bone to follow.
+Matrix4x4 BonelessMatrix(const Mesh& mesh, const std::vector<Ref<Transform>>& bones, const Transform* root,
+                         const Transform& own) {
+    if (root != nullptr) {
+        // Bind poses are stored by bone index, so a root bone outside the list has none. Following
+        // it anyway would shift the vertices by its offset from the mesh's origin.
+        for (std::size_t b = 0; b < bones.size(); ++b) {
+            if (bones[b].get() == root) return BoneMatrix(mesh, *root, b);
+        }
+    }
+    return own.localToWorldMatrix();
+}
 }  // namespace
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!_mesh) return Renderer::bounds();
     // Before the first Skin call there is no copy yet, so the box comes from the unskinned mesh.
     if (_skinned && UsesBones(*_mesh, _bones)) return _skinned->bounds();
-    return TransformBounds(transform().localToWorldMatrix(), _mesh->bounds());
+    // The matrix is the one CollectItems uses for a mesh drawn unskinned, so the two boxes agree.
+    return TransformBounds(BonelessMatrix(*_mesh, _bones, rootBone(), transform()), _mesh->bounds());
 }
 
 void SkinnedMeshRenderer::Skin() {
@@ -48,26 +74,21 @@
     }
     const auto& source = _mesh->vertices();
     const auto& normals = _mesh->normals();
-    const auto& binds = _mesh->bindposes();
     const auto& links = _mesh->boneIndices();
-    const Matrix4x4 own = transform().localToWorldMatrix();
-    // Starting from the renderer's own matrix means that vertices of a missing bone stay with the
-    // renderer.
-    std::vector<Matrix4x4> boneMatrices(_bones.size(), own);
+    const Matrix4x4 boneless = BonelessMatrix(*_mesh, _bones, rootBone(), transform());
+    // Starting from the boneless matrix means that vertices of a missing bone stay with the root
+    // bone, or with the renderer when there is no root bone to follow.
+    std::vector<Matrix4x4> boneMatrices(_bones.size(), boneless);
     for (std::size_t b = 0; b < _bones.size(); ++b) {
-        if (Transform* bone = _bones[b].get()) {
-            // The bind pose takes a vertex from mesh space into the bone's space, and the bone
-            // then takes it to the world. For a bone bound at height 1, a vertex at 1.5 becomes
-            // 0.5; with the bone now at height 3 it lands at 3.5.
-            boneMatrices[b] = b < binds.size() ? bone->localToWorldMatrix() * binds[b] : bone->localToWorldMatrix();
-        }
+        if (const Transform* bone = _bones[b].get()) boneMatrices[b] = BoneMatrix(*_mesh, *bone, b);
     }
     std::vector<Vector3> positions(source.size());
     std::vector<Vector3> worldNormals(normals.size());
     for (std::size_t v = 0; v < source.size(); ++v) {
         const int link = links[v];
-        // An index outside the bone list, such as -1, falls back to the renderer's own matrix.
-        const Matrix4x4& m = link >= 0 && static_cast<std::size_t>(link) < boneMatrices.size() ? boneMatrices[link] : own;
+        // An index outside the bone list, such as -1, is treated like a missing bone.
+        const bool hasBone = link >= 0 && static_cast<std::size_t>(link) < boneMatrices.size();
+        const Matrix4x4& m = hasBone ? boneMatrices[link] : boneless;
         positions[v] = m.MultiplyPoint3x4(source[v]);
         if (v < normals.size()) worldNormals[v] = m.MultiplyVector(normals[v]).normalized();
     }
@@ -96,7 +117,9 @@
         item.worldBounds = _skinned->bounds();
     } else {
         item.mesh = _mesh.get();
-        item.matrix = transform().localToWorldMatrix();
+        // No vertex has a bone of its own here, so the mesh follows the root bone as a whole.
+        // Without any bones this is the renderer's own matrix.
+        item.matrix = BonelessMatrix(*_mesh, _bones, rootBone(), transform());
         item.worldBounds = TransformBounds(item.matrix, _mesh->bounds());
     }
     for (int sub = 0; sub < _mesh->subMeshCount(); ++sub) {
